The exhaustive grid cases, the random grid cases and the long cases of the property tests reduce single chains, although `properties::reduces` also takes a `Structure`. In a structure, the segments of one component can block another. Contacts between components, such as shared points and overlapping segments, deserve the same systematic search as contacts within one chain. Please cover structures on small grids exhaustively and at random, including empty components and components with a repeated end, and cover long structures. Also measure a large point set split between two components. The existing cases should keep their inputs.

The present grid cases give `properties::reduces` one chain at a time. The exhaustive one passes `on_grid(code, points, 2, 2)`, the random one passes a chain with or without a repeated end, and the tangle loop of the long cases passes the result of `chains::make`. All of these select the overload for a `Chain`. The overload for a `Structure` exists as well, and it covers `ChainsReduce()`, where segments of other components block a triangle too. Random structures probably reach it through `properties::hold`, but random coordinates seldom make two components touch exactly.

Exact contacts are where an optimised reduction and the literal procedure are most likely to differ. On a grid, points coincide, segments overlap and determinants become zero all the time. For a single chain these contacts are searched systematically, while for two components they are not. The same holds for `properties::measures`: the large sphere is handed over as a structure with one component, so that case has no pair of atoms from two components.

I want to reuse the existing chain generators instead of writing generators for structures. A small helper, `cut`, takes a chain and a list of places in rising order and returns the pieces as a `Structure`. Two equal places give an empty component, and so does a place at either end of the chain. The alternative is to lean on `chains::make_structure`, but it draws its structures at random, so it cannot enumerate a grid or put a cut at a chosen place.

For the exhaustive case I take six points on the 2 × 2 × 2 grid and cut after two or after four of them. A component of three atoms or fewer loses nothing in `ChainsReduce()`, so four points are the fewest that make the reduction do something, and the other two form a blocking segment. Trying both cuts matters because the first component is searched first. There are 32768 codes with the first point at the origin, which gives 131072 structures with two cuts and two values of `closed` when `effort::less` is 1. A seventh point would multiply the number of codes by eight, so I leave larger structures to the random case.

Code 8 shows the difference. Its lowest three bits are zero, so the first point is at (0, 0, 0). The next bit puts the second point at (1, 0, 0), and the remaining four points are at the origin. Today this is only one chain of six points. With the cut after two points, it becomes a segment from the origin to (1, 0, 0) and a component of four coincident points that lie on an end of that segment. With the cut after four points, the first component holds the second point and three copies of the origin, and the other component is a segment without length.

The random case uses 6 to 15 points on the 3 × 3 × 2 grid. Fifteen is the limit because each point has 18 positions, and 18 to the power of 15 still fits into the 64 bits of `random.bits()`, while 18 to the power of 16 does not. Two places are drawn from 0 to `points` and sorted. For seven points, the draws 5 and 2 give components of two, three and two atoms. The draws 3 and 3 give three atoms, none and four.

Repeated ends need care in a structure. One component with a repeated end makes all such components loops and all others open, whatever `closed` says, and a component with one atom counts as having a repeated end. Therefore each component that has atoms gets a repeated end only once in eight times, so that `closed` still decides for many structures. I skip empty components there, since they have no first atom to repeat. Each structure runs with both values of `closed`, so that neither value is tied to a particular number of points.

For long structures I cut chains of any kind, made with a requested length of 60 to 210 atoms, into a third, a sixth and a half. The places follow from `chain.size()` rather than from the requested length, so the cuts are valid whatever `chains::make` returns. The kind is drawn in its own statement before the length, because the order in which function arguments are evaluated is not fixed, and the same seed should give the same chain everywhere.

The sphere of 2500 points is still measured as one component, and then a second time as two components of 1250. About half of all its pairs then lie between components. The new long loop comes after the sphere, so the draws for the present long cases stay as they are. The random grid structures have their own generator with the seed 32, which leaves the sequence of the random chains untouched as well.

I add no expected counts or distances. `properties::reduces` compares with the literal procedure and `properties::measures` compares with the plain loops, and an exception names the property and the input when one fails. All new loops scale with `effort::less` like their neighbours, so a sanitized build takes a tenth of the cases. The two sphere measurements are single calls and run in full in either build.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,20 @@
     return chain;
 }
 
+/// The chain cut into components before each of these places, which are given in rising order. Equal places
+/// leave an empty component between them, and so does a place at either end of the chain.
+Structure cut(const Chain& chain, std::initializer_list<int> places) {
+    Structure structure;
+    auto from = chain.begin();
+    for (const int place : places) {
+        const auto to = chain.begin() + place;
+        structure.emplace_back(from, to);
+        from = to;
+    }
+    structure.emplace_back(from, chain.end());
+    return structure;
+}
+
 /// All the coincidences that small chains can have.
 TEST(Properties, HoldForAllChainsOfFourToSixPointsOnAGrid) {
     // Each point of a 2 × 2 × 2 grid takes 3 bits, so codes below 1 << 3 · points cover every
@@ -41,6 +57,17 @@
     for (int points = 4; points <= 6; ++points)
         for (std::uint64_t code = 0; code < 1U << 3 * points; code += 8 * effort::less)
             for (const bool closed : {false, true}) properties::reduces(on_grid(code, points, 2, 2), closed);
+}
+
+/// All the ways in which a segment can touch a component of four points, whichever of the two comes first.
+TEST(Properties, HoldForAllStructuresOfSixPointsOnAGrid) {
+    // Four points are the fewest of which one can go. As above, each point takes 3 bits, and the
+    // first one is always at the origin.
+    for (std::uint64_t code = 0; code < 1U << 3 * 6; code += 8 * effort::less) {
+        const Chain chain = on_grid(code, 6, 2, 2);
+        for (const int first : {2, 4})
+            for (const bool closed : {false, true}) properties::reduces(cut(chain, {first}), closed);
+    }
 }
 
 TEST(Properties, HoldForRandomChainsOnAGrid) {
@@ -53,6 +80,22 @@
     }
 }
 
+TEST(Properties, HoldForRandomStructuresOnAGrid) {
+    chains::Random random(32);
+    for (int i = 0; i < 20000 / effort::less; ++i) {
+        // Three components, some of them empty, share 6 to 15 points on a 3 × 3 × 2 grid; 64 bits
+        // have no room for a 16th point.
+        const int points = 6 + i % 10;
+        const int a = random.below(points + 1), b = random.below(points + 1);
+        Structure structure = cut(on_grid(random.bits(), points, 3, 2), {std::min(a, b), std::max(a, b)});
+        // One repeated end decides for all components, so they are rare enough to let closed count.
+        for (Chain& chain : structure)
+            if (!chain.empty() && random.below(8) == 0) chain = chains::with_repeated_end(chain);
+        for (const bool closed : {false, true}) properties::reduces(structure, closed);
+        properties::measures(structure);
+    }
+}
+
 TEST(Properties, HoldForLongChains) {
     chains::Random random(12);
     for (int i = 0; i < 400 / effort::less; ++i)
@@ -62,7 +105,16 @@
     // A rear behind a front that is blocked all over: where its first bead stood when it moves.
     for (int i = 0; i < 2000 / effort::less; ++i)
         properties::reduces(chains::make(chains::Kind::tangle, 66 + random.below(110), random), i % 2 == 0);
-    properties::measures({chains::on_sphere(2500, random)}); // more candidates than fit one block
+    const Chain sphere = chains::on_sphere(2500, random);
+    properties::measures({sphere});            // more candidates than fit one block
+    properties::measures(cut(sphere, {1250})); // the same points, about half of the pairs between components
+    // Long components that block each other: a third, a sixth and a half of one chain.
+    for (int i = 0; i < 200 / effort::less; ++i) {
+        const chains::Kind kind = chains::all_kinds[random.below(std::size(chains::all_kinds))];
+        const Chain chain = chains::make(kind, 60 + random.below(151), random);
+        const int points = static_cast<int>(chain.size());
+        properties::reduces(cut(chain, {points / 3, points / 2}), i % 2 == 0);
+    }
 }
 
 TEST(Properties, HoldForNumbersOfAllSizes) {
